The map grid tests state too few of the rules they are meant to protect. The direct grid-reference checks use a negative easting but no negative northing, a 1000 m interval and labels of at most two digits. The geometry checks use horizontal or zero-length segments and one square polygon. No direct check states what decides between equally distant named features, how the search radius bounds point features, or that unlabelled features are skipped. Please cover these cases with hand-checkable values, because these place names go into prompts and a changed rule would alter them unnoticed.

These tests guard small pure functions whose results end up as place names in prompts. The rules are short, but they contain details that are easy to break: which way a cell index rounds, who wins a tie, whether a radius is inclusive. I want each of those details to have a case whose answer can be worked out by hand from the coordinates.

The grid reference test is the clearest example. With an interval of 1000 and labels 45 and 27, it checks that x = -100 gives "GRID 449 270", and then that labels 7 and 0 at the origin give "GRID 070 000". In both cases y is zero. If the northing were truncated toward zero instead of counted from the cell below, both checks would still pass, because zero rounds the same way in either scheme.

So I add the mirrored input. The point (0, -100) with labels 45 and 27 must read "GRID 450 269": the northing cell is 27 - 1 = 26, and 900 m into that cell gives the digit 9. Today no check here constrains that string. I also add (-1000, 0), which lies exactly on a cell boundary. It must read "GRID 440 270", since -1000 is the start of cell 44 and so has tenth 0.

The interval deserves its own test. When it is always 1000, a tenth of a cell is always 100 m, so code that assumed 100 m steps would look correct. With an interval of 500, x = 750 is halfway into the second cell and y = -250 is halfway into the cell below zero. With labels 123 and 27 the result is "GRID 1245 265". The same input covers a label of three digits, because the header promises at least two digits, not exactly two. I avoid coordinates that fall between tenths, since the header does not say how they are rounded.

For the nearest named feature, the header states an asymmetric rule. A point feature counts at exactly the radius, and a later point at an equal distance replaces an earlier one, while a terrain feature must be strictly nearer than the best so far. That asymmetry looks like an inconsistency someone might tidy up. The shared table of vectors may already hold some of these ties, which still has to be checked, but a direct test puts the rule next to its reason.

I could put the new cases in the shared table instead. That table is also used on the interface side, so extending it affects more than these tests, and a tie case is hard to read when its map and its expected label sit in different parts of a document. Maps built in the test keep the coordinates and the expected label together. Two small builders, one for point features and one for terrain features, keep those maps short. They set only the position or geometry and the label, because kind and width should play no part in the name search.

The tie test starts with two points at (-50, 0) and (50, 0), seen from the origin. Both are 50 m away, so the second one, "Chapel", must win. A polyline along y = 50 is also exactly 50 m away and must not displace it. From (0, 1) the polyline is 49 m away while the points are slightly more than 50 m away, so now "Long Lane" wins. With the points removed and a second polyline along y = -50, the two lines tie at the origin and the earlier one stays.

For the radius, a point placed at the default distance must be named from the origin. From one metre further away it must not be, unless the caller passes a radius one metre larger. I express these through DEFAULT_NAME_RADIUS_M, so the case is about inclusiveness and not about the number. I do not assert what happens to terrain at exactly the radius. The strict comparison probably excludes it, but the header only says so for the best so far.

Skipping is tested with an unlabelled point directly under the query, a labelled well 10 m away, a labelled polygon without points and an unlabelled square around the query. The answer must be "Well": the unlabelled features are nearer but have no name, and the empty polygon is infinitely far away. Once the same square carries a label, its distance of zero beats the 10 m to the well.

In the plane geometry, the existing segments either lie on the x axis or have zero length. A projection that mishandled the y component of the direction could pass all of them. On the segment from (0, 0) to (8, 6), the point (1, 7) projects to the midpoint (4, 3) and is 5 away. The point (11, 10) lies beyond the far end, and its distance to (8, 6) is again 5. Both are 3-4-5 triangles, so the expected values are exact.

The polygon checks use a convex square and a two-vertex list, which a bounding box test with a minimum vertex count would also satisfy. A U shape rules that out: (5, 20) and (25, 20) are in its arms, while (15, 20) lies in the gap between them. That gap point must also be 5 away from the polygon as terrain, not zero. The ring, whose outer and inner squares run in the same direction, separates the even-odd rule from a winding rule. Its centre (15, 15) is outside under even-odd, whereas a nonzero winding rule would call it inside.

Nothing in the existing checks is loosened, and the functions themselves stay as they are. The new code names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on mapgrid.h to bring them in. All distances I compare for ties are whole numbers along an axis, so floating-point rounding should not decide a winner.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "judge/mapgrid.h"
 
@@ -12,7 +15,9 @@
 
 using varnok::records::Json;
 using varnok::records::Point;
+using varnok::records::PointFeature;
 using varnok::records::TacticalMap;
+using varnok::records::TerrainFeature;
 using namespace varnok::judge;
 
 // Reads the vector table from the repository root, and reports a missing file as a failure before
@@ -31,6 +36,23 @@
 // A point is a two-element array [x, y].
 Point point_of(const Json& j) {
   return Point{j.at(0).get<double>(), j.at(1).get<double>()};
+}
+
+// Features with only a place and a label; std::nullopt leaves the feature unlabelled.
+PointFeature point_feature(const Point& position, const std::optional<std::string>& label) {
+  PointFeature f;
+  f.position = position;
+  f.label = label;
+  return f;
+}
+
+TerrainFeature terrain_feature(const std::string& type, const std::vector<Point>& points,
+                               const std::optional<std::string>& label) {
+  TerrainFeature f;
+  f.geometry.type = type;
+  f.geometry.points = points;
+  f.label = label;
+  return f;
 }
 
 TEST(JudgeMapgrid, SharedGridReferenceVectors) {
@@ -66,6 +88,44 @@
   }
 }
 
+TEST(JudgeMapgrid, PointFeaturesCountAtExactlyTheRadius) {
+  TacticalMap m;
+  m.features = {point_feature({DEFAULT_NAME_RADIUS_M, 0}, "Mill")};
+  EXPECT_EQ(nearest_named_feature({0, 0}, m).value_or("<none>"), "Mill");
+  // One metre further away the feature is out of reach, unless the caller widens the radius.
+  EXPECT_FALSE(nearest_named_feature({-1, 0}, m).has_value());
+  EXPECT_EQ(nearest_named_feature({-1, 0}, m, DEFAULT_NAME_RADIUS_M + 1).value_or("<none>"),
+            "Mill");
+}
+
+TEST(JudgeMapgrid, EquallyDistantFeatures) {
+  TacticalMap m;
+  // Of two points 50 m away the later one wins, and terrain at the same distance does not
+  // displace it.
+  m.features = {point_feature({-50, 0}, "Mill"), point_feature({50, 0}, "Chapel")};
+  EXPECT_EQ(nearest_named_feature({0, 0}, m).value_or("<none>"), "Chapel");
+  m.terrain = {terrain_feature("polyline", {{-100, 50}, {100, 50}}, "Long Lane")};
+  EXPECT_EQ(nearest_named_feature({0, 0}, m).value_or("<none>"), "Chapel");
+  // Strictly nearer terrain does win.
+  EXPECT_EQ(nearest_named_feature({0, 1}, m).value_or("<none>"), "Long Lane");
+  // Between two equally distant terrain features the earlier one stays.
+  m.features.clear();
+  m.terrain.push_back(terrain_feature("polyline", {{-100, -50}, {100, -50}}, "Mill Stream"));
+  EXPECT_EQ(nearest_named_feature({0, 0}, m).value_or("<none>"), "Long Lane");
+}
+
+TEST(JudgeMapgrid, UnlabelledAndEmptyFeaturesAreSkipped) {
+  const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  TacticalMap m;
+  m.features = {point_feature({50, 50}, std::nullopt), point_feature({60, 50}, "Well")};
+  m.terrain = {terrain_feature("polygon", {}, "Nowhere"),
+               terrain_feature("polygon", square, std::nullopt)};
+  EXPECT_EQ(nearest_named_feature({50, 50}, m).value_or("<none>"), "Well");
+  // With a label, the polygon around the point is at distance zero and beats the well.
+  m.terrain.push_back(terrain_feature("polygon", square, "Oak Wood"));
+  EXPECT_EQ(nearest_named_feature({50, 50}, m).value_or("<none>"), "Oak Wood");
+}
+
 TEST(JudgeMapgrid, NegativeCoordinatesCountFromTheCellBelow) {
   TacticalMap m;
   m.grid_interval_m = 1000;
@@ -76,6 +136,19 @@
   EXPECT_EQ(grid_ref({-100, 0}, m), "GRID 449 270");
   m.grid_labels = {7, 0};
   EXPECT_EQ(grid_ref({0, 0}, m), "GRID 070 000");
+  // Northings count the same way, and -1000 is the very start of the cell below.
+  m.grid_labels = {45, 27};
+  EXPECT_EQ(grid_ref({0, -100}, m), "GRID 450 269");
+  EXPECT_EQ(grid_ref({-1000, 0}, m), "GRID 440 270");
+}
+
+TEST(JudgeMapgrid, WideLabelsAndOtherIntervals) {
+  TacticalMap m;
+  m.grid_interval_m = 500;
+  m.grid_labels = {123, 27};
+  // A three-digit label is kept whole. The last digit is a tenth of the 500 m cell: 750 is halfway
+  // into the second cell, and -250 halfway into the cell below zero.
+  EXPECT_EQ(grid_ref({750, -250}, m), "GRID 1245 265");
 }
 
 TEST(JudgeMapgrid, PlaneGeometry) {
@@ -88,6 +161,9 @@
   for (const auto& c : std::vector<SegmentCase>{{{5, 3}, {0, 0}, {10, 0}, 3},
                                                 {{13, 4}, {0, 0}, {10, 0}, 5},
                                                 {{-3, 4}, {0, 0}, {10, 0}, 5},
+                                                // Slanted: foot at (4, 3), then past (8, 6).
+                                                {{1, 7}, {0, 0}, {8, 6}, 5},
+                                                {{11, 10}, {0, 0}, {8, 6}, 5},
                                                 {{3, 4}, {0, 0}, {0, 0}, 5}}) {
     EXPECT_DOUBLE_EQ(point_segment_distance(c.p, c.a, c.b), c.want);
   }
@@ -96,6 +172,19 @@
   EXPECT_FALSE(point_in_polygon({15, 5}, square));
   // Two vertices enclose no area, so no point is inside them.
   EXPECT_FALSE(point_in_polygon({5, 5}, {{0, 0}, {10, 10}}));
+  // A U shape: both arms are inside, the gap between them is not and keeps its distance of 5.
+  const std::vector<Point> u_shape{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                   {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(point_in_polygon({5, 20}, u_shape));
+  EXPECT_TRUE(point_in_polygon({25, 20}, u_shape));
+  EXPECT_FALSE(point_in_polygon({15, 20}, u_shape));
+  EXPECT_DOUBLE_EQ(terrain_distance({15, 20}, terrain_feature("polygon", u_shape, std::nullopt)),
+                   5.0);
+  // Outer and inner squares run in the same direction, yet even-odd leaves the middle outside.
+  const std::vector<Point> ring{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  EXPECT_TRUE(point_in_polygon({5, 15}, ring));
+  EXPECT_FALSE(point_in_polygon({15, 15}, ring));
 
   varnok::records::TerrainFeature woods;
   woods.geometry.type = "polygon";
